The folder scan test expects just a handful of media extensions, so a pattern the file dialogs offer could stop being picked up from a folder unnoticed. Test that the scan finds a file for every offered name pattern, in lower and upper case, and names the pattern that fails.

The scan test compares `scanFolder` with a fixed list: `A.MKV`, `b.mp4`, `c.Flac` and `link.mov`, and then expects an empty list for a missing folder. Those four names stand for four extensions. The program, however, has one list of patterns, `namePatterns()`, which serves both the dialogs and the folder scan, and the header promises that letter case is ignored. If the scan lost a pattern outside those four extensions, a user could still choose such a file in a dialog, but dropping its folder would silently leave it out, and this comparison would still pass.

I could lengthen the fixed list with more extensions, but that would be a second copy of the patterns, and it would miss any pattern added later. Driving a new test from `namePatterns()` itself keeps it complete without upkeep. The existing comparison stays as it is, because it pins the order and the exact result, while the new test pins the agreement between the two functions. I keep it as a separate slot so that a failure points straight at that agreement.

For each pattern the test creates two files by replacing the asterisk. For example, `*.mp4` gives `clip.mp4` and `LOUD.MP4`, and both paths must be in the scan result. The stems differ in more than case, so the two files stay distinct on a file system that ignores case. Suppose the scan stopped honouring a pattern such as `*.xyz`: the present comparison would not notice, whereas the new test fails on `clip.xyz` and prints `*.xyz` as its message.

An empty pattern list would make the loop pass without checking anything, so the test first requires that the list has entries. I check membership and not the whole list, since the order is already pinned by the existing comparison. The substitution assumes that the patterns are plain asterisk wildcards, which is probably so for a list handed to file dialogs.

@@ -41,6 +41,7 @@
     void kinds_data();
     void kinds();
     void folderScanListsOnlyRegularMediaFiles();
+    void folderScanFindsEveryNamePattern();
     void intakeSortsOutWhatItCannotPlay();
 };
 
@@ -114,6 +115,25 @@
     QCOMPARE(mediapaths::scanFolder(at("missing")), QStringList());
 }
 
+// What the dialogs offer, the folder scan must find too: every pattern gets a file in its own
+// spelling and one in capitals ("*.mp4" gives clip.mp4 and LOUD.MP4). The stems differ so that the
+// two stay separate files where the file system ignores case.
+void TestMediaPaths::folderScanFindsEveryNamePattern()
+{
+    const QStringList patterns = mediapaths::namePatterns();
+    QVERIFY(!patterns.isEmpty());
+    QTemporaryDir dir;
+    for (const QString &pattern : patterns) {
+        const QString plain = QString(pattern).replace(QLatin1Char('*'), QStringLiteral("clip"));
+        const QString capitals = pattern.toUpper().replace(QLatin1Char('*'), QStringLiteral("LOUD"));
+        QVERIFY(makeFile(dir.filePath(plain)) && makeFile(dir.filePath(capitals)));
+
+        const QStringList scanned = mediapaths::scanFolder(dir.path());
+        QVERIFY2(scanned.contains(dir.filePath(plain)), qPrintable(pattern));
+        QVERIFY2(scanned.contains(dir.filePath(capitals)), qPrintable(pattern));
+    }
+}
+
 // sortOut puts the folder's media in place of the folder and keeps accepted and rejected paths in
 // the order they were given; the pipe and the missing file each get their own wording from
 // rejectionText.
